The report tests never read a list row for the oldest model's layout. Its twenty columns, five inputs and outputs and own event names could therefore break in the report list unnoticed. The text report is also thin here: no complete oldest-layout file with rows is checked, and no text row uses an event code that the two layouts name differently. Please cover both layouts in the list and the text report, including the time offset, the order of rows and skipped code 30 points. Program behaviour and existing checks must stay as they are.

The report code serves two layouts through `ReportLayout`: `kNewer` and `kOldest`. The header describes the oldest one as having its own event names, five inputs and outputs, and neither level sensors nor RFID. A list row therefore has 24 cells in one layout and 20 in the other. The tests examine the building blocks closely, but they hardly examine the step where a layout selects among those blocks, and that step is where a mistake would reach the user.

The event name loop shows this well. It compares `EventName(c.code)` with `c.gsm` and `OldestEventName(c.code)` with `c.oldest`, so both tables are pinned. `LayoutEventName`, which chooses between the tables, is not called there. If it returned the newer name for both layouts, both existing assertions would still hold. The loop already has the right expected text for each code, so two more assertions on the same columns close that gap.

The input and output cells have the same weakness. The present lines call `InputsCell(p)` and expect "101", then `InputsCell(p, 5)` and expect "10110". Both widths are right, but the test itself supplies the count of five. Nothing there says which layout asks for which width. `LayoutInputCount` makes that choice, so I want it pinned at 3 for the newer layout and 5 for the oldest, right beside the cells that use those widths.

The column test compares the array from `ReportCells` with 24 expected texts ending in "NO CARD". That function has no layout parameter, so it covers only the newer models. `ReportRowCells` and `ReportCell` do take a layout, and they are what can produce an oldest-model row. I keep the present comparison and add that the newer list row contains the same texts in the same order, using the `expected` array that is already there.

For the oldest row I prefer a literal list of twenty texts to a loop that derives them from the newer row. A derived expectation would have to repeat the rules under test: replace the name, widen two cells and cut off four. It could then repeat the same mistake. The literal list shows the order of the columns at a glance, and its length also fixes where the row ends, because comparing vectors compares their sizes.

The input point matters more than the number of assertions. A point whose event has the same name in both tables cannot show which table was used. A point without any bits beyond the third input and output cannot show clearly that the five-wide cell prints the right positions. I therefore want one shared point, `OuterBitsPoint`, with event code 28, input bits 0, 1 and 4, and output bits 2 and 4 of their group.

Its values make the difference concrete. In the newer layout the event cell is "RFID", the inputs are "110" and the outputs are "001". In the oldest layout the same point gives "RES1", "11001" and "00101". Today the column comparison reads none of the oldest texts. With the new row test, a wrong table changes the second cell, and a wrong width changes the eighth or the thirteenth. The failure then shows which cell went wrong.

Single cells and whole rows should agree too, because a list may ask for one column at a time. For each layout I compare every `ReportCell` with the element of `ReportRowCells` at the same index, after asserting that the row's size equals `ReportColumnCount`. That size check has to be an `ASSERT_EQ`, since indexing a row that is too short would be undefined behaviour. I stay inside the valid column range, because the header promises no result for an index outside it.

I use an offset of -180 minutes in that comparison instead of zero. `DisplayTime` is documented as the point time minus the offset, so 07:08:09 becomes 10:08:09. If an offset of zero were used, a row that dropped the argument would look correct. The expected first cell, "(-) 05.03.2024 10:08:09", is written out, so the cell and the row cannot agree on an unshifted time. The last cell is also literal: "NO CARD" for the newer layout and "1" for the oldest.

`ReportCell` has a default argument for the layout, namely `ReportLayout::kNewer`. A short check that column 1 without a layout gives "RFID" pins that default with a code whose name depends on it. This is cheap, and a caller who leaves the argument out depends on it. The same test also compares `ReportColumnCount` with `kReportColumns` and `kOldestReportColumns`, so the declared constants and the function stay in step.

In the text report, the heading test already goes through both layouts and checks the widths 287 and 259 for the column line. It does so on an empty file. I add a list containing only points with code 30 and require exactly the same bytes. This matters for each layout, because a skipped point must leave neither a row nor an empty line behind. Using the `file` already built in that loop avoids a second copy of the headings.

The row test ends by looking at the newer file: its tail must be `newer` plus CR LF, and "TIME" may occur only once. For the oldest file I do not repeat the search for "TIME", because that would also depend on its column headings. I compare the complete file with the empty file of the same layout followed by `oldest` and CR LF. This equality says that the one row is there and that the code 30 point adds nothing.

One more text test takes the code 28 point, a code 30 point and then the plain sample point. The start of the first row is written out for each layout, up to the outputs cell, with the shifted time and the padding. "RFID" and "RES1" are both four letters long, like "TIME", so the padding of the event cell is the same in all of them. I stop the literal before the state cells, because the other row test already writes whole rows byte by byte.

The whole-file comparison in that test pins order and separators: empty file, first row, CR LF, last row, CR LF. If a point were skipped too eagerly or rows were reordered, it would fail for the layout concerned. `SCOPED_TRACE` names the case in such a failure. No production code needs to change, since each expectation follows from the declared contracts and the texts already fixed for the cells. The comment at the top of the file should mention list rows as well, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The report formats from their own words: cell texts, both tables of event
-// names, FormatNumber5, OLE dates, the .lx records byte by byte at their
-// offsets and the text report lines in Windows-1251.
+// names, the list rows of both layouts, FormatNumber5, OLE dates, the .lx
+// records byte by byte at their offsets and the text report lines of both
+// layouts in Windows-1251.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,17 @@
   p.Lls1 = 1023;
   p.Lls2 = 65535;
   p.Lls3 = 5;
+  return p;
+}
+
+// A point that reads differently in the two layouts. Code 28 is "RFID" in the newer table and
+// "RES1" in the oldest. Input bits 0, 1 and 4 give "11001", cut to "110" in the newer layout, and
+// output bits 2 and 4 of their group give "00101", cut to "001".
+QVDRV_Point_t OuterBitsPoint() {
+  QVDRV_Point_t p = SamplePoint();
+  p.EventCode = 28;
+  p.Flags = 0b10011 | (0b10100u << 5) | kPointSimState | kPointExternalPower | kPointMoving | (3u << 19);
+  p.CardState = 2;
   return p;
 }
 
@@ -88,6 +100,9 @@
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(EventName(c.code), c.gsm);
     EXPECT_STREQ(OldestEventName(c.code), c.oldest);
+    // Each layout has to pick its own table.
+    EXPECT_STREQ(LayoutEventName(c.code, ReportLayout::kNewer), c.gsm);
+    EXPECT_STREQ(LayoutEventName(c.code, ReportLayout::kOldest), c.oldest);
   }
 }
 
@@ -125,6 +140,9 @@
   EXPECT_EQ(OutputsCell(p), "110");
   EXPECT_EQ(InputsCell(p, 5), "10110");
   EXPECT_EQ(OutputsCell(p, 5), "11001");
+  // These two widths belong to the layouts: three for the newer models, five for the oldest.
+  EXPECT_EQ(LayoutInputCount(ReportLayout::kNewer), 3);
+  EXPECT_EQ(LayoutInputCount(ReportLayout::kOldest), 5);
 }
 
 // Only state 3 prints the card code, and with length 0 even that is empty. State 5 has no text of
@@ -213,6 +231,55 @@
                                                             "5",
                                                             "NO CARD"};
   EXPECT_EQ(cells, expected);
+  // The list row of the newer layout holds the same texts in the same order.
+  EXPECT_EQ(ReportRowCells(p, 0, ReportLayout::kNewer), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// The oldest model's row has its own event name and five inputs and outputs, and it ends before
+// the level sensors and the card.
+TEST(ReportCells, TheTwentyColumnsOfTheOldestModel) {
+  const std::vector<std::string> expected = {"(-) 05.03.2024 07:08:09",
+                                             "RES1",
+                                             "3D (+) 55.750000",
+                                             "3D (+) -37.125000",
+                                             "270",
+                                             "-12",
+                                             "60",
+                                             "11001",
+                                             "0",
+                                             "255",
+                                             "7",
+                                             "123456",
+                                             "00101",
+                                             "1",
+                                             "1",
+                                             "1",
+                                             "0",
+                                             "0",
+                                             "10%",
+                                             "1"};
+  EXPECT_EQ(ReportRowCells(OuterBitsPoint(), 0, ReportLayout::kOldest), expected);
+}
+
+// A cell asked for by its column is the same text as in the whole row. The offset is not zero, so
+// a row or a cell that ignored it would show in column 0.
+TEST(ReportCells, SingleCellsAgreeWithTheRowInBothLayouts) {
+  const QVDRV_Point_t p = OuterBitsPoint();
+  EXPECT_EQ(ReportColumnCount(ReportLayout::kNewer), kReportColumns);
+  EXPECT_EQ(ReportColumnCount(ReportLayout::kOldest), kOldestReportColumns);
+  for (ReportLayout layout : {ReportLayout::kNewer, ReportLayout::kOldest}) {
+    const bool newer = layout == ReportLayout::kNewer;
+    SCOPED_TRACE(newer ? "newer" : "oldest");
+    const std::vector<std::string> row = ReportRowCells(p, -180, layout);
+    ASSERT_EQ(row.size(), static_cast<size_t>(ReportColumnCount(layout)));
+    for (int column = 0; column < ReportColumnCount(layout); ++column) {
+      EXPECT_EQ(ReportCell(p, column, -180, layout), row[static_cast<size_t>(column)]) << column;
+    }
+    EXPECT_EQ(row.front(), "(-) 05.03.2024 10:08:09");
+    EXPECT_EQ(row.back(), newer ? "NO CARD" : "1");
+  }
+  // Without a layout the cell is the newer one.
+  EXPECT_EQ(ReportCell(p, 1, 0), "RFID");
 }
 
 TEST(FormatNumber5, ThePartsCases) {
@@ -387,6 +454,11 @@
     EXPECT_EQ(columns.size(), newer ? 287u : 259u);  // one byte per character
     EXPECT_EQ(dashes, std::string(newer ? 277 : 259, '-') + "\r\n");
     EXPECT_EQ(columns.back(), newer ? 'D' : ' ');
+    // Points with code 30 alone leave neither a row nor an empty line: the file is the same.
+    QVDRV_Point_t never = SamplePoint();
+    never.EventCode = 30;
+    const std::vector<QVDRV_Point_t> skipped = {never, never};
+    EXPECT_EQ(ReportTextFile(skipped, layout, 4660, "15.12.2026 10:00", 0), file);
   }
 }
 
@@ -418,6 +490,37 @@
   // that nothing was written after it.
   EXPECT_EQ(file.substr(file.size() - newer.size() - 2), newer + "\r\n");
   EXPECT_EQ(file.find("TIME"), file.rfind("TIME"));  // code 30 not written
+  // The oldest file is its own headings and the one row, and nothing for the code 30 point.
+  EXPECT_EQ(ReportTextFile(points, ReportLayout::kOldest, 1, "x", 0),
+            ReportTextFile({}, ReportLayout::kOldest, 1, "x", 0) + oldest + "\r\n");
+}
+
+// Code 28 has a different name in each layout, and the offset of -180 minutes shows 07:08:09 as
+// 10:08:09. The rows keep the order of the list, with the code 30 point between them left out.
+TEST(ReportTextFile, RowsWithTheNamesAndWidthsOfTheirLayout) {
+  const QVDRV_Point_t p = OuterBitsPoint();
+  QVDRV_Point_t never = p;
+  never.EventCode = 30;
+  const std::vector<QVDRV_Point_t> points = {p, never, SamplePoint()};
+  const struct {
+    ReportLayout layout;
+    std::string start;  // the row up to its outputs cell
+  } cases[] = {
+      {ReportLayout::kNewer,
+       "(-) 05.03.2024 10:08:09 |           RFID | 3D (+) 55.750000  | 3D (+) -37.125000  |  270 |   -12  |     60   "
+       "|     110   |   0 | 255 |   7 |     123456     |      001    |"},
+      {ReportLayout::kOldest,
+       "(-) 05.03.2024 10:08:09 |           RES1 | 3D (+) 55.750000  | 3D (+) -37.125000  |  270 |   -12  |     60   "
+       "|   11001   |   0 | 255 |   7 |     123456     |    00101    |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string first = ReportTextRow(p, c.layout, -180);
+    const std::string last = ReportTextRow(points.back(), c.layout, -180);
+    EXPECT_EQ(first.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(ReportTextFile(points, c.layout, 1, "x", -180),
+              ReportTextFile({}, c.layout, 1, "x", -180) + first + "\r\n" + last + "\r\n");
+  }
 }
 
 // The text file name takes the id in upper-case hex at full width, not cut to 32 bits as in the
